The configuration test for a caller's own [path] section checks whether the DNS probe is on and under which domain, but not which resolv.conf the agent would read. A test agent that fell back to the machine's own resolvers would pass unnoticed. Check the file wherever the options or the caller name one, and cover a caller's own resolv_conf and a caller switching the probe off.

The table behind this test describes how TAgentOptions::ResolvConf and a caller's [path] section in ExtraToml combine. Each case builds a TAgentProcess, loads the configuration it wrote, and compares Config.Dns and Config.DnsDomain. Config.ResolvConf is not compared, although the case about the caller's domain passes "/tmp/r.conf" through the options. That value matters for test agents, because they are meant to keep their traffic on loopback. If the path got lost while the sections are combined, the agent would use the default, /etc/resolv.conf, with the probe switched on.

Take that case as it stands: ResolvConf is "/tmp/r.conf" and the extra text sets dns_domain to "mine.test". The present checks want Dns to be true and the domain to be "mine.test". A configuration with those two values and ResolvConf equal to "/etc/resolv.conf" satisfies both of them. With an expected file in the table, the same configuration fails, and the message carries the case's name. A caller who writes resolv_conf = "/tmp/own.conf" beside the options' "/tmp/r.conf" has no case at all today. The new case expects "/tmp/own.conf", with the probe still on and the domain still "probe.test".

The expectations follow from the documented contract of TAgentOptions: a [path] section in ExtraToml receives the generated keys that it does not set. So a caller's resolv_conf wins over the options' file, while the domain still comes from the options. A caller's dns = false wins as well, and the options' file and domain stay in place beside it. A resolv_conf in the caller's section alone does not switch the probe on, because the generated dns = false still applies when the options name no file. The options' file with no extra text serves as the baseline for these combinations.

I extend the existing table rather than write another test, since the new cases need the same construction and the same load. Checking through the DNS responders would exercise more of the agent, but it needs port 53 and therefore root, whereas here the agent is never started and the loaded configuration is enough. The paths under /tmp need not exist: the present "/tmp/r.conf" case already loads without creating that file, so "/tmp/own.conf" should load the same way.

Two existing cases name no file on either side. There I leave the expected file empty and skip the comparison. The value would probably be the default path, but what this test should pin down is that a named file arrives, not what the agent falls back to. A comment on the new field states this meaning, so that an empty string is not mistaken for an expected empty path. The checks of Dns and DnsDomain still run for each case.

@@ -135,12 +135,23 @@
     std::string ResolvConf, Extra;
     bool Dns;
     std::string Domain;
+    // The resolv.conf the agent would read; empty (not checked) when neither the options
+    // nor the caller name one.
+    std::string File;
   } Cases[] = {
+      {"the options' file without a section of the caller's", "/tmp/r.conf", "", true,
+       "probe.test", "/tmp/r.conf"},
       {"the caller's key beside the generated one", "", "[path]\ndns_domain = \"other.test\"\n",
-       false, "other.test"},
-      {"the caller switches the probe on", "", "[path]\ndns = true\n", true, "example.com"},
+       false, "other.test", ""},
+      {"the caller switches the probe on", "", "[path]\ndns = true\n", true, "example.com", ""},
+      {"the caller switches the probe off", "/tmp/r.conf", "[path]\ndns = false\n", false,
+       "probe.test", "/tmp/r.conf"},
       {"the caller's domain wins over the options'", "/tmp/r.conf",
-       "[path]\ndns_domain = \"mine.test\"\n", true, "mine.test"},
+       "[path]\ndns_domain = \"mine.test\"\n", true, "mine.test", "/tmp/r.conf"},
+      {"the caller's file wins over the options'", "/tmp/r.conf",
+       "[path]\nresolv_conf = \"/tmp/own.conf\"\n", true, "probe.test", "/tmp/own.conf"},
+      {"the caller's file alone leaves the probe off", "",
+       "[path]\nresolv_conf = \"/tmp/own.conf\"\n", false, "example.com", "/tmp/own.conf"},
   };
   for (const TCase &Case : Cases) {
     TAgentOptions Options;
@@ -150,5 +161,8 @@
     const TAgentConfig Config = LoadAgentConfig(Agent.ConfigPath(), true);
     EXPECT_EQ(Config.Dns, Case.Dns) << Case.Name;
     EXPECT_EQ(Config.DnsDomain, Case.Domain) << Case.Name;
+    // A lost path would send the probe to the machine's own resolvers.
+    if (!Case.File.empty())
+      EXPECT_EQ(Config.ResolvConf, Case.File) << Case.Name;
   }
 }
